The test for moving a window with the arrow keys checks only that the middle of the caption does not pass the left and top edges of the screen. A window pushed off the right or bottom edge would go unnoticed, although the user would lose its caption just the same. Please cover holding the right and down arrows too, and keep the present checks.

The present test holds an arrow key far longer than needed, places the window with Return, and then works out the middle of the caption from the window rectangle. Its bounds are `EXPECT_GE(captionMiddleX, 0)` and `EXPECT_GE(captionMiddleY, 0)`, followed by a check that `r.top` ended below 80 in value. These catch a caption lost past the left or top edge only. If the middle ended at x = 700 on a screen 640 wide, both `EXPECT_GE` checks would still pass.

The opposite direction deserves its own test because the limits are different numbers. Zero is the same on any screen, whereas the right and bottom limits depend on the screen size, so code that clamps to zero can be right while the far side is wrong. I considered turning the present test into a table of directions. That would mean re-indenting all of it and carrying expectations that change sign from case to case, so two short tests read better. Both need the caption's middle, so that calculation moves into a fixture helper, `captionMiddle`, next to `corner`. The present test keeps its three checks with the same limits and reads the values through the helpers.

For the screen size I take `width` and `height` from a default `TestPlatformOptions`, which is what the USER fixture builds its platform from unless told otherwise. Those defaults are 640 and 480. Using them avoids repeating the two numbers in the test, and the bounds follow if the defaults change. The upper bounds are strict, since the last pixel column on such a screen is 639 and the last row is 479.

The number of key presses matters, because a run that stops short of the edge would prove nothing. A framed window starts at (100, 80) and is 240 wide, so its caption's middle starts at (220, 90). With steps of 8 pixels, 60 presses of the right arrow would take it to x = 700 and 50 presses of the down arrow to y = 490 if nothing held it back. Both lie beyond the screen, so the new `EXPECT_LT` checks would fail in that case. With the limit working, the middle has to stay below 640 and 480.

An upper bound alone would also pass for a window that never moved, since 220 and 90 are already inside the screen. The new test therefore also requires the corner to end to the right of 100 and below 80 on the screen. I do not pin the exact resting place. Whether the last step is cut short at the edge or refused altogether is a detail that still has to be checked in the move loop, and the promise worth testing is only that the caption stays within reach.

@@ -15,6 +15,12 @@
         RECT r;
         GetWindowRect(w, &r);
         return {r.left, r.top};
+    }
+    // The middle of the window's caption on the screen: below the border, half the bar down.
+    static POINT captionMiddle(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return Point((r.left + r.right) / 2, r.top + 1 + 9);
     }
     // The client-area origins that WM_MOVE reported, in order.
     std::vector<std::pair<int, int>> moves(HWND w) const {
@@ -116,13 +122,29 @@
     for (int i = 0; i < 60; ++i) press(VK_LEFT);
     press(VK_RETURN);
     drain();
-    RECT r;
-    GetWindowRect(w, &r);
-    const int captionMiddleX = (r.left + r.right) / 2;
-    const int captionMiddleY = r.top + 1 + 9;
-    EXPECT_GE(captionMiddleX, 0);
-    EXPECT_GE(captionMiddleY, 0);
-    EXPECT_LT(r.top, 80);
+    const POINT middle = captionMiddle(w);
+    EXPECT_GE(middle.x, 0);
+    EXPECT_GE(middle.y, 0);
+    EXPECT_LT(corner(w).y, 80);
+}
+
+// The same at the far edges, where the limit is the screen's size.
+TEST_F(MoveLoop, TheKeysKeepTheCaptionOnTheScreenAtTheFarEdges) {
+    const TestPlatformOptions screen{};  // the fixture's platform has the default screen
+    HWND w = framed();
+    pressWithAlt(VK_SPACE);
+    press('M', 'm');
+    // In steps of 8, more than enough to carry the caption's middle past either edge.
+    for (int i = 0; i < 50; ++i) press(VK_DOWN);
+    for (int i = 0; i < 60; ++i) press(VK_RIGHT);
+    press(VK_RETURN);
+    drain();
+    const POINT middle = captionMiddle(w);
+    EXPECT_LT(middle.x, screen.width);
+    EXPECT_LT(middle.y, screen.height);
+    // It did move, both ways.
+    EXPECT_GT(corner(w).x, 100);
+    EXPECT_GT(corner(w).y, 80);
 }
 
 // A window whose Move is greyed, or which is disabled, stays where it is.
